When a request head is refused with "malformed request", "bad request target" or "bad Content-Length", the message says only that. A missing version, a lower-case method, a broken escape in one query value and a space before a header's colon are hard to tell apart, so whoever writes a client has to guess. These refusals should add the specific cause to the message: which part of the target, which header line, or what is wrong with the number. The existing wording should stay at the start of each message, and the statuses and the set of accepted requests should not change.

The parser already knows exactly why it refuses a request, but it discards that knowledge before it answers. `ParseRequestHead` builds one `malformed` value, with status 400 and the text "malformed request", and returns it for a wrong number of spaces, a bad method, a version that does not begin with "HTTP/", a header line without a usable colon and a header name with a character that is not allowed. `ParseTarget` does the same with its `bad` value, and the Content-Length check folds three conditions into one message.

The loss is clearest in `Decode`. It returns `std::nullopt` for an escape that is cut short, for an escape whose digits are not hexadecimal and for a control character. The caller then tests `!key || !value` in one condition, so even the half of the parameter that failed is forgotten. By the time the refusal is built, only "bad request target" can be said.

Take the request line "GET /a?x=%zz HTTP/1.1". Today `HexDigit` gives -1 for 'z', `Decode` returns nothing, and the client gets 400 with "bad request target". With the new lines the status is still 400, and the message becomes: bad request target: the value of query parameter "x" holds the bad escape "%zz". That points straight at the place to fix.

A second example is a first header line of "Host : x". The name taken before the colon is "Host" followed by a space, which fails `IsTokenChar`, so today the answer is "malformed request". The new message is "malformed request: header line 1 has the byte 0x20 in its name". A stray space is easy to overlook in a request that a person types or a script assembles, so giving the byte as a number helps more than quoting the name would.

I keep the old texts as prefixes and append the cause after a colon. Three small helpers, `Malformed`, `BadTarget` and `BadLength`, hold the prefixes and the status 400, so a return statement only has to state its cause. Replacing the wording altogether would serve a reader equally well, but it would break anything that recognises a refusal by how its message begins. A comparison with the complete old text would still notice the difference, so I should check the existing tests for one.

For `Decode` I considered returning an `HttpRefusal` directly and writing the decoded text through a parameter. That would force the function to know whether it is decoding the path, a parameter name or a value. Instead it keeps its optional result and fills a `problem` string with a phrase such as "holds the bad escape" and the escape itself. `ParseTarget` puts the name of the part in front of that phrase, so each function describes only what it knows, and the longer text is built only when something is refused.

Another option is a byte offset into the target. It would be precise, but a person would have to count characters to use it, and each query part is cut out of a view that keeps shrinking, so the offsets would need bookkeeping of their own. A parameter name is easier to act on. Header lines do get a number, because a line without a colon has no name to report.

The header line number needs no new counter. Each line that passes is appended to `out.Headers` at the end of the loop body, so the line being checked is `out.Headers.size() + 1`, counted from the first line after the request line. A line that begins with a space or tab gets a message of its own about folded lines. It is already refused today: either it has no colon, or its name begins with a character that fails the token check. Testing for it earlier therefore changes only the text.

The messages must stay on one line and must not carry raw control bytes. Bytes are written as hexadecimal through `HexByte`. The escape quoted by `Decode` comes from a target that has already passed the check for control characters and for bytes of 0x80 and above, so it is plain ASCII. A parameter name goes through `Printable`, as the message about a repeated parameter already does.

I also do not want to echo more of the request than the explanation needs. The preview server reads a `token` query parameter, and these messages may well end up in a terminal or a log. So a bad value is reported by its parameter name plus the faulty escape or control byte, never by quoting the whole value, and a faulty header line is reported by its number.

Targets deserve a little extra care because their mistakes have different remedies. A raw byte such as 0xC3 can simply be escaped, so the message says to send it as %C3. A control character is refused even when it is escaped, so that message must not suggest an escape. A target such as "http://localhost/a" gets a hint to send only the path and query. I look for "://" only in front of the '?', because a URL inside a query value says nothing about the form of the target.

The order of the checks matters where one input has several faults. In the Content-Length check, a long value with letters in it should not be described as having too many digits, so the digit test comes before the length test. "5, 5" then gives "bad Content-Length: it is not a plain number", and nineteen digits give "bad Content-Length: it has more than 18 digits". The limit of 18 still stands before `std::stoull`, so the conversion stays as safe as it is now. In the query loop the value is still decoded before the repeat check, so a repeated parameter with a broken value keeps its "bad request target" prefix.

The request line splits naturally by what is missing. "GET" alone has no target, "GET /" has no version, and "GET /a b HTTP/1.1" has a third space, for which the useful advice is to write %20. An HTTP version that is not served keeps its 505 answer and its present text, because that message already states its one cause.

Tests should pin the status together with the full message for one input per cause, including an escape cut off at the end of a value, "%0A" in the path, a lower-case method, a folded line and an empty Content-Length. A case with a faulty second or third header line should confirm the numbering. It is also worth asserting that a broken escape in a long value leaves the rest of that value out of the message.

@@ -5,7 +5,8 @@
  * Decode. Next it reads each header line, lower-casing the name and refusing repeats of the
  * SingleHeaders names. Last, it checks Host and the stated body length against maxBody. Header,
  * HasHeader and Param are first-match linear scans, used by the parser's duplicate checks as well
- * as by callers.
+ * as by callers. Where one text covers several causes of a refusal, Malformed, BadTarget and
+ * BadLength keep that text in front and add the cause after a colon.
  */
 #include "app/preview/http_request.h"
 
@@ -54,9 +55,31 @@
     return -1;
 }
 
+// A byte as two hex digits: a newline gives "0A".
+std::string HexByte(unsigned char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 0x0f]};
+}
+
+// Refusals with more than one possible cause. `cause` ends the message, so it has to stay on one
+// line: bytes of the request go in as hex, through Printable, or after a check.
+HttpRefusal Malformed(const std::string& cause) {
+    return {400, "malformed request: " + cause};
+}
+
+HttpRefusal BadTarget(const std::string& cause) {
+    return {400, "bad request target: " + cause};
+}
+
+HttpRefusal BadLength(const std::string& cause) {
+    return {400, "bad Content-Length: " + cause};
+}
+
 // Decodes %XX escapes (and '+' as a space in query parts). Refuses bad escapes
-// and control characters, escaped or not.
-std::optional<std::string> Decode(std::string_view s, bool plusIsSpace) {
+// and control characters, escaped or not. On a refusal `problem` says what is
+// wrong, worded to follow the name of the decoded part: "the path " + problem.
+// It quotes the faulty escape at most, never the whole part.
+std::optional<std::string> Decode(std::string_view s, bool plusIsSpace, std::string& problem) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -64,9 +87,15 @@
         if (c == '%') {
             // A '%' needs two more bytes after it: "a%4" (size 3, i 1) is refused, while "%41"
             // (size 3, i 0) is decoded.
-            if (i + 2 >= s.size()) return std::nullopt;
+            if (i + 2 >= s.size()) {
+                problem = "ends within the escape \"" + std::string(s.substr(i)) + "\"";
+                return std::nullopt;
+            }
             const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) {
+                problem = "holds the bad escape \"" + std::string(s.substr(i, 3)) + "\"";
+                return std::nullopt;
+            }
             c = char(hi * 16 + lo);
             i += 2;
         } else if (c == '+' && plusIsSpace) {
@@ -74,20 +103,28 @@
         }
         // The check runs on the decoded byte, so "%0A" or "%00" is refused just as a raw newline
         // is.
-        if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
+        if (IsControl(static_cast<unsigned char>(c))) {
+            problem = "holds the control character 0x" + HexByte(static_cast<unsigned char>(c));
+            return std::nullopt;
+        }
         out += c;
     }
     return out;
 }
 
 std::optional<HttpRefusal> ParseTarget(std::string_view target, HttpRequest& out) {
-    const HttpRefusal bad{400, "bad request target"};
+    if (target.empty()) return BadTarget("it is empty");
+    const size_t q = target.find('?');
     // Only origin-form targets starting with '/' are accepted; "*" or an absolute URI gets 400.
-    if (target.empty() || target.front() != '/') return bad;
-    const size_t q = target.find('?');
+    // A "://" after the '?' belongs to a query value and says nothing about the target's form.
+    if (target.front() != '/')
+        return BadTarget(target.substr(0, q).find("://") != std::string_view::npos
+                             ? "it is a whole URL; send only the path and query"
+                             : "it does not start with '/'");
+    std::string problem;
     // The path keeps '+' as a plus; only query keys and values turn '+' into a space.
-    const auto path = Decode(target.substr(0, q), false);
-    if (!path) return bad;
+    const auto path = Decode(target.substr(0, q), false, problem);
+    if (!path) return BadTarget("the path " + problem);
     out.Path = *path;
     if (q == std::string_view::npos) return std::nullopt;
     std::string_view query = target.substr(q + 1);
@@ -99,9 +136,11 @@
         // value "": "/a?x=1&&y" yields x="1", y="".
         if (part.empty()) continue;
         const size_t eq = part.find('=');
-        const auto key = Decode(part.substr(0, eq), true);
-        const auto value = Decode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), true);
-        if (!key || !value) return bad;
+        const auto key = Decode(part.substr(0, eq), true, problem);
+        if (!key) return BadTarget("the name of a query parameter " + problem);
+        const auto value =
+            Decode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), true, problem);
+        if (!value) return BadTarget("the value of query parameter \"" + Printable(*key) + "\" " + problem);
         // Refusing a repeated key means Param's first-match lookup can never hide a second value.
         if (out.Param(*key)) return HttpRefusal{400, "repeated query parameter \"" + Printable(*key) + "\""};
         out.Query.emplace_back(*key, *value);
@@ -133,7 +172,6 @@
 std::optional<HttpRefusal> ParseRequestHead(std::string_view head, uint64_t maxBody, HttpRequest& out) {
     // Resetting `out` first keeps fields of an earlier request out of this one, refused or not.
     out = HttpRequest{};
-    const HttpRefusal malformed{400, "malformed request"};
 
     // The request line: METHOD SP TARGET SP HTTP/1.x
     size_t end = head.find("\r\n");
@@ -143,21 +181,29 @@
     const size_t sp1 = line.find(' '), sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     // Exactly two spaces are required: "GET / HTTP/1.1" passes, while "GET /a b HTTP/1.1" has a
     // third and is malformed.
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return malformed;
+    if (line.empty()) return Malformed("the request line is empty");
+    if (sp1 == std::string_view::npos) return Malformed("the request line has no target");
+    if (sp2 == std::string_view::npos) return Malformed("the request line has no version");
+    if (line.find(' ', sp2 + 1) != std::string_view::npos)
+        return Malformed("the request line has more than two spaces; write a space in the target as %20");
     const std::string_view method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1),
                            version = line.substr(sp2 + 1);
-    if (method.empty() || method.size() > 16 ||
-        !std::all_of(method.begin(), method.end(), [](unsigned char c) { return c >= 'A' && c <= 'Z'; }))
-        return malformed;
+    if (method.empty()) return Malformed("the method is empty");
+    if (method.size() > 16) return Malformed("the method is longer than 16 characters");
+    if (!std::all_of(method.begin(), method.end(), [](unsigned char c) { return c >= 'A' && c <= 'Z'; }))
+        return Malformed("the method must be written in the capital letters A to Z");
     // "HTTP/2.0" starts with "HTTP/" and gets 505; "FOO/1.1" is simply malformed.
     if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || (version[7] != '0' && version[7] != '1'))
         return version.substr(0, 5) == "HTTP/" ? HttpRefusal{505, "only HTTP/1.0 and HTTP/1.1 are served"}
-                                               : malformed;
+                                               : Malformed("the version does not start with HTTP/");
     out.Method = std::string(method);
-    // This rejects only raw bytes of 0x80 and above; an escape such as "%C3" still decodes to that
-    // byte.
-    if (std::any_of(target.begin(), target.end(), [](unsigned char c) { return IsControl(c) || c >= 0x80; }))
-        return HttpRefusal{400, "bad request target"};
+    for (const unsigned char c : target) {
+        // No advice to escape it: Decode refuses control characters in escapes as well.
+        if (IsControl(c)) return BadTarget("it holds the control character 0x" + HexByte(c));
+        // This rejects only raw bytes of 0x80 and above; an escape such as "%C3" still decodes to
+        // that byte.
+        if (c >= 0x80) return BadTarget("the byte 0x" + HexByte(c) + " must be sent as %" + HexByte(c));
+    }
     if (auto refusal = ParseTarget(target, out)) return refusal;
 
     // Header lines: NAME ":" VALUE, no folded continuation lines.
@@ -167,13 +213,23 @@
         head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
         if (out.Headers.size() == MaxHeaderLines) return HttpRefusal{431, "too many header lines"};
         const size_t colon = h.find(':');
+        // Every earlier line was added to Headers, so its size gives this line's number, counted
+        // from 1 after the request line.
+        const std::string where = "header line " + std::to_string(out.Headers.size() + 1);
+        if (h.empty()) return Malformed(where + " is empty");
+        // The token check below would refuse such a name too, but with a less helpful cause.
+        if (h.front() == ' ' || h.front() == '\t')
+            return Malformed(where + " starts with a space or tab; folded header lines are not read");
         // A colon at position 0 means an empty header name; a line with no colon is not a header
         // at all.
-        if (colon == 0 || colon == std::string_view::npos) return malformed;
+        if (colon == 0) return Malformed(where + " has no name before its colon");
+        if (colon == std::string_view::npos) return Malformed(where + " has no colon");
         // Only the value is trimmed, so "Host : x" fails the token check below, because a space is
         // not a token character.
         const std::string_view name = h.substr(0, colon), value = Trim(h.substr(colon + 1));
-        if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return malformed;
+        const auto odd = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+        if (odd != name.end())
+            return Malformed(where + " has the byte 0x" + HexByte(static_cast<unsigned char>(*odd)) + " in its name");
         if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return IsControl(c) && c != '\t'; }))
             return HttpRefusal{400, "control characters in the header " + std::string(name)};
         std::string key = Lower(name);
@@ -192,10 +248,13 @@
         return HttpRefusal{411, "bodies with a Transfer-Encoding are not accepted: send a Content-Length"};
     if (out.HasHeader("content-length")) {
         const std::string& n = out.Header("content-length");
+        if (n.empty()) return BadLength("it is empty");
+        // Checked before the length, so that a long text is not reported as too many digits.
+        if (!std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return BadLength("it is not a plain number");
         // At most 18 digits keeps std::stoull well below overflow: 999999999999999999 is under
         // 2^64.
-        if (n.empty() || n.size() > 18 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return HttpRefusal{400, "bad Content-Length"};
+        if (n.size() > 18) return BadLength("it has more than 18 digits");
         out.ContentLength = std::stoull(n);
         if (out.ContentLength > maxBody)
             return HttpRefusal{413, "the request body is larger than " + std::to_string(maxBody) + " bytes"};
